The completion report tests leave gaps. Several package managers are checked with one framework version, so wrong commands for the other would go unnoticed, and a failing case shows just the project name, which most cases share. The one whole printed report covered is the one with a tool missing.

Please check every package manager with both versions, and make a failure say which combination broke. Also cover the printed report when nothing is missing and when the probes cannot be started, and the prerequisites text for a project created in the current directory. Existing checks must stay as strict.

The closing text depends on two independent choices: the package manager supplies the install line and the command prefix, and the framework version decides between a single development command and the longer block with Android and desktop commands. The table in `ClosingTexts` pairs them unevenly. Dotnet appears with `FrameworkVersion::V2` and Deno with `FrameworkVersion::V1`, and neither has a case for the opposite version there. A mistake that touches just one of those pairs could pass.

I fill the table with the six combinations it lacks instead of looping over managers and versions. A loop would have to build its expected text from `run_command` and `install_command`, which the production code probably uses too, so a wrong prefix would appear on both sides of the comparison and still pass. Literal rows keep the expectation independent. They also read like the rows already there, with `version2_commands` supplying the long block.

Deno shows the difference. Today its case expects `deno install` followed by `deno task kavri dev` and a closing blank line. The new V2 case expects the same `cd my-app` and `deno install` lines, then the block built from `deno task`, which starts with `deno task kavri android init`. Dotnet goes the other way: its present V2 row uses the `cargo` prefix for the long block, and the new V1 row expects `cargo kavri dev` directly after the `cd` line, with no install line.

More rows make an existing awkwardness worse. The loop streams only `c.name` on failure, and the rows I add are all named `my-app`. The compared strings would still hint at the manager, but finding the row would take some reading. I extend the message with `package_manager_name` and `framework_version_digit`, both declared by the catalog headers, so a failing Deno row ends with the manager's name and the digit 2. The comparison itself does not change.

The second gap is in `print_completion_report`. The one run covered here uses the Yew template with Trunk unanswered, so the opening words are followed by the missing-dependency table. The ordinary outcome, where nothing is missing, is the one where the joint between the opening and the closing text matters most: the closing text begins with a space because it continues the line that `Template created!` leaves unfinished. Checking the closing text by itself cannot show that the two parts meet correctly.

For that case I keep the same fake answers and change the template to `Template::Vanilla`. The answers include a `kavri-cli 2.1.0` reply and the installed wasm32 target, on top of the toolchain and system libraries that `FakeTools` has by default. Vanilla should have no use for Trunk, so nothing is left to report. I prefer this to adding a Trunk answer for Yew, because that would require me to state the exact Trunk probe command, which this test has no reason to know. The expected output is one exact string: a newline, `Template created! To get started run:`, the `cd my-app` line, then the cargo commands and the blank line.

The third outcome is a probe that the system cannot start at all. The dependency code distinguishes this from an absent tool: the row counts as unchecked, and `report_missing_dependencies` returns true for it as well. The closing text should therefore be the prerequisites version. It is an easy case to break, since code that asked only whether the missing list is empty would fall back to the cheerful `To get started run:` line right after a warning.

`FakeTools` cannot express that, because a command it does not know comes back as not started, which means absent. I write a small `CommandRunner` in the test that returns one outcome per request with `ProcessEnd::SystemError` and an error made from `EAGAIN`. Returning exactly `requests.size()` outcomes matters, since the runner's contract is one outcome per request. Setting `error` matters too, because that field goes with this kind of end and its text is probably used in the report.

I do not pin the whole text in the unchecked case. The wording of the could-not-check lines belongs to the dependency report, and the system's description of the error can differ between platforms. The test checks that the output starts with `completion_report_opening` and ends with what `closing` returns for Cargo, V2 and dependencies missing. That suffix begins with the prerequisites sentence, so the ordinary closing text cannot satisfy it. Both checks print the collected output when they fail.

Three tests now need the same run, so the collecting code moves into `printed_report`, which fixes the name, manager and version and takes the template and the runner. The shared answers move into `tools_without_trunk`. That function returns a `FakeTools` by value, and each test keeps it in a local variable before asking for its runner. This order is important because the runner captures `this` and must not outlive the object. The Yew test still compares the same complete string against the concatenation of all the pieces.

One combination is left in the closing text: the prerequisites sentence together with a name that needs no `cd`. For `my-app` with Npm and V1, the present check expects `, then run:` followed by `cd my-app`, `npm install` and `npm run kavri dev`. For `.` the same call should go from `, then run:` straight to `npm install`. I place this next to the existing V1 check so the two expectations can be compared directly, and I write it out in full so that a stray blank line would also be caught.

The remaining changes are small. The comment at the top of the file speaks of a single test that runs the printed report, which stops being true, so I reword it. The new code uses `EAGAIN`, `std::span` and `std::vector` directly, so I include `<cerrno>`, `<span>` and `<vector>` for them. No production behaviour is touched, and the existing expected strings stay exactly as they are.

@@ -2,7 +2,7 @@
  * Checks the text shown after a project is created: the commands to run next and, when tools are
  * missing, the table listing them. Most tests call completion_report_closing directly, through the
  * closing helper or with their own paths, and look at the whole text or just its cd line. The last
- * test runs print_completion_report with fake tools and collects what it prints. Expected strings
+ * tests run print_completion_report with faked probes and collect what it prints. Expected strings
  * are exact, including blank lines and colour codes, so a change of wording or spacing shows up
  * here.
  */
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "checks/missing_report.h"
 #include "fake_tools.h"
@@ -31,6 +34,25 @@
 std::string closing(std::string_view name, PackageManager manager, FrameworkVersion version, bool missing = false) {
     const fs::path target = work / std::string(name);
     return completion_report_closing({name, target, target, work, manager, Template::Vanilla, version}, missing);
+}
+
+// Runs print_completion_report for a Cargo project on version 2, with `run` answering the probes.
+// The report may arrive in several pieces; only their concatenation is returned.
+std::string printed_report(Template template_, const CommandRunner& run) {
+    const fs::path target = work / "my-app";
+    std::string printed;
+    print_completion_report({"my-app", target, target, work, Cargo, template_, FrameworkVersion::V2}, run,
+                            [&](std::string_view text) { printed += text; });
+    return printed;
+}
+
+// Keys are the command lines probed and values their output. They add to the tools that are present
+// by default; Trunk has no entry.
+fakes::FakeTools tools_without_trunk() {
+    fakes::FakeTools tools;
+    tools.present.insert(
+        {{"cargo kavri -V", "kavri-cli 2.1.0\n"}, {"rustup target list --installed", "wasm32-unknown-unknown\n"}});
+    return tools;
 }
 
 // Takes the prefix that goes before "kavri", so "npm run" gives "npm run kavri android init". The
@@ -74,8 +96,22 @@
          " To get started run:\n  cd my-app\n" + version2_commands("cargo") + "\n"},
         {"my-app", Deno, FrameworkVersion::V1,
          " To get started run:\n  cd my-app\n  deno install\n  deno task kavri dev\n\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(closing(c.name, c.manager, c.version), c.expected) << c.name;
+        // The other version for each manager that appears with one version above.
+        {"my-app", Cargo, FrameworkVersion::V2,
+         " To get started run:\n  cd my-app\n" + version2_commands("cargo") + "\n"},
+        {"my-app", Pnpm, FrameworkVersion::V2,
+         " To get started run:\n  cd my-app\n  pnpm install\n" + version2_commands("pnpm") + "\n"},
+        {"my-app", Bun, FrameworkVersion::V2,
+         " To get started run:\n  cd my-app\n  bun install\n" + version2_commands("bun run") + "\n"},
+        {"my-app", Yarn, FrameworkVersion::V1, " To get started run:\n  cd my-app\n  yarn\n  yarn kavri dev\n\n"},
+        {"my-app", Dotnet, FrameworkVersion::V1, " To get started run:\n  cd my-app\n  cargo kavri dev\n\n"},
+        {"my-app", Deno, FrameworkVersion::V2,
+         " To get started run:\n  cd my-app\n  deno install\n" + version2_commands("deno task") + "\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(closing(c.name, c.manager, c.version), c.expected)
+            << c.name << " with " << package_manager_name(c.manager) << ", version "
+            << framework_version_digit(c.version);
 }
 
 // The cd line is one shell word: bare, in double quotes around spaces, in
@@ -188,16 +224,9 @@
 TEST(CompletionReport, MissingDependenciesTurnTheFirstLineIntoAHeader) {
     // B sets blue, then bold; the single reset in R ends both.
     const std::string B = "\x1b[34m\x1b[1m", R = "\x1b[0m";
-    fakes::FakeTools tools;
-    // Keys are the command lines probed and values their output. Trunk has no entry, so it is the
-    // one row in the table expected below.
-    tools.present.insert(
-        {{"cargo kavri -V", "kavri-cli 2.1.0\n"}, {"rustup target list --installed", "wasm32-unknown-unknown\n"}});
-    std::string printed;
-    const fs::path target = work / "my-app";
-    // The report may arrive in several pieces; only their concatenation is compared.
-    print_completion_report({"my-app", target, target, work, Cargo, Template::Yew, FrameworkVersion::V2},
-                            tools.runner(), [&](std::string_view text) { printed += text; });
+    // Yew needs Trunk, which is therefore the one row in the table expected below.
+    fakes::FakeTools tools = tools_without_trunk();
+    const std::string printed = printed_report(Template::Yew, tools.runner());
     const std::string trunk = "Run `" + B + "cargo install trunk --locked" + R + "`";
     // Column widths count visible characters, not colour codes: "Trunk" is 5 plus a space on each
     // side, giving 7 dashes, and the 34-character hint gives 36.
@@ -221,6 +250,33 @@
               "Make sure you have installed the prerequisites for your OS: " + B +
                   "https://v1.kavri.app/v1/guides/getting-started/prerequisites" + R +
                   ", then run:\n  cd my-app\n  npm install\n  npm run kavri dev\n\n");
+    // A project in the current directory has no cd line after the prerequisites sentence either.
+    EXPECT_EQ(closing(".", Npm, FrameworkVersion::V1, true),
+              "Make sure you have installed the prerequisites for your OS: " + B +
+                  "https://v1.kavri.app/v1/guides/getting-started/prerequisites" + R +
+                  ", then run:\n  npm install\n  npm run kavri dev\n\n");
+}
+
+// With nothing to report, the closing text goes on in the line that the opening words begin.
+TEST(CompletionReport, NothingMissingContinuesTheFirstLine) {
+    // Vanilla has no use for Trunk, so the same tools are enough here.
+    fakes::FakeTools tools = tools_without_trunk();
+    EXPECT_EQ(printed_report(Template::Vanilla, tools.runner()),
+              "\nTemplate created! To get started run:\n  cd my-app\n" + version2_commands("cargo") + "\n");
+}
+
+// A dependency that could not be checked may be missing, so the prerequisites are named as well.
+TEST(CompletionReport, UncheckedDependenciesLeadToThePrerequisites) {
+    const CommandRunner run = [](std::span<const ProcessRequest> requests) {
+        ProcessOutcome outcome;
+        outcome.end = ProcessEnd::SystemError;
+        outcome.error = Error::from_errno(EAGAIN);
+        return std::vector<ProcessOutcome>(requests.size(), outcome);
+    };
+    // The lines in between hold the system's own words for the error and are not compared.
+    const std::string printed = printed_report(Template::Vanilla, run);
+    EXPECT_TRUE(printed.starts_with(completion_report_opening)) << printed;
+    EXPECT_TRUE(printed.ends_with(closing("my-app", Cargo, FrameworkVersion::V2, true))) << printed;
 }
 
 }  // namespace
